The archive fuzz target takes any refusal as a good outcome, provided the error text is not empty. If the code that writes the frame and the code that checks it ever disagree, each payload we seal is turned away before the field readers see it, and the run still looks clean. A malformed frame accepted around an unreadable payload also goes unnoticed. The target should fail loudly when a payload it sealed itself does not come back intact, when loading disagrees with what the payload holds, or when an accepted frame is not the exact encoding of its payload.

`CheckArchive` has two outcomes today. If `FromArchive` yields a record, the record is encoded again and compared with the archive, which is a strong check. If it yields none, the only demand is that `error` is not empty, and then the function returns. That weak branch is right for arbitrary bytes, but the same function also judges the archive that `LLVMFuzzerTestOneInput` has just sealed itself, and there a refusal can mean two very different things.

A sealed payload may properly be refused because its fields do not read as a `Record`. It must not be refused because of its frame, since `Seal` has just produced that frame. `FromArchive` calls `Open` first and returns its error in the same string as a field error, so `CheckArchive` cannot tell the two apart. If `Seal` and `Open` disagreed about the checksum or the length, the sealed half of the target would stop at the frame for every input and still pass. That half exists precisely to get past the frame, so this is the worst failure for it to hide.

Take a three-byte input. By the documented layout the sealed archive has 17 bytes: 4 of magic, 2 of version, 4 of length, the 3 payload bytes and 4 of checksum. Suppose `Open` wrongly reports a checksum mismatch for it. Under the present lines `record` is empty, `error` holds text, and the input passes. Under the new lines `CheckPayload` opens the sealed bytes first, and `FUZZ_CHECK(opened.has_value())` aborts. With a correct `Open`, `opened` equals the three input bytes. They are too short for a record, so `CheckArchive` and `ReadsAsRecord` both return false and the input passes.

The whole-archive pass has a related hole. The comparison of bytes happens only once a record has loaded, so a frame fault is invisible whenever the payload is unreadable. Suppose `Open` tolerated one stray byte after the checksum, and the payload inside held no record. Today that ends in the refusal branch and passes. With the new lines, `SealPayload(*payload)` gives an archive one byte shorter than the input, and the comparison aborts. The format has one encoding per payload, so this demand is fair for any frame that opens, and it does not depend on the record type.

I could have compared `error` with the messages for field failures instead. That would tie the target to log wording, and a reworded message would then break it or blind it without any change in behaviour. Asking `Open` directly states the real requirement. `archive_detail::Seal` is already called from this target, so using its counterpart `Open` adds no new kind of dependency.

Opening correctly is still not enough, because `FromArchive` does its own work after the frame. I therefore let `CheckArchive` return whether the archive loaded, and compare that with `ReadsAsRecord`, which runs `Record::Read` on the raw input with no archive around it. It applies the three conditions that `FromArchive` documents: a record is returned, the reader has not failed, and no bytes remain. Both sides share `BinaryReader`, so this does not prove the field readers right. It does prove that the frame and the loader neither lose nor invent a record on the way.

Empty input deserves a thought, because a fuzzer usually starts with it. Its sealed form is a 14-byte archive with a payload of length zero, which the layout allows, so `Open` should return an empty view rather than none. That is why the check uses `has_value()` and then compares the contents, instead of treating emptiness as failure. The view returned by `Open` probably points into the sealed string, so `sealed` has to stay alive as a local variable while `opened` is compared.

The extra cost is modest. A sealed input is opened three times instead of once and sealed once more, all linear in its size, while a random whole archive normally fails at `Open` and skips the new comparison. No existing check is dropped: the non-empty error, the successful encoding and the byte comparison all stay. The comment at the top describes what is checked for every input, so it has to cover refusals too. The corpus should keep an empty input, a payload that reads as a record, and the same payload with one byte left over.

@@ -7,6 +7,11 @@
 // that loads re-encodes to exactly the archive it came from. The encoding has one form per value
 // (bools are 0 or 1, texts valid UTF-8, doubles their own bits, nothing left unread), so any
 // difference means a loader accepted something it cannot write back, or changed a value.
+//
+// Refusals are checked too, or a broken frame would keep every input from the field readers
+// unnoticed: a sealed payload must open to the very bytes sealed in it, and load exactly when
+// those bytes read as a record on their own. And a frame that opens must be the one its payload
+// seals to, even if no record reads from that payload.
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,16 +81,48 @@
     }
 };
 
-void CheckArchive(std::string_view archive) {
+// The payload in a valid frame.
+std::string SealPayload(std::string_view payload) {
+    BinaryWriter writer;
+    for (char byte : payload) writer.WriteUInt8(static_cast<uint8_t>(byte));
+    std::optional<std::string> sealed = engine::archive_detail::Seal(writer);
+    FUZZ_CHECK(sealed.has_value());
+    return *sealed;
+}
+
+// Whether the bytes, without any frame, read as one record with nothing left over.
+bool ReadsAsRecord(std::string_view payload) {
+    BinaryReader reader(payload);
+    std::optional<Record> record = Record::Read(reader);
+    return record.has_value() && !reader.Failed() && reader.Remaining() == 0;
+}
+
+// Returns whether the archive loaded.
+bool CheckArchive(std::string_view archive) {
+    std::string frameError;
+    std::optional<std::string_view> payload = engine::archive_detail::Open(archive, frameError);
+    if (payload) FUZZ_CHECK(SealPayload(*payload) == archive);
+
     std::string error;
     std::optional<Record> record = engine::FromArchive<Record>(archive, error);
     if (!record) {
         FUZZ_CHECK(!error.empty());
-        return;
+        return false;
     }
     std::optional<std::string> again = engine::ToArchive(*record);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(*again == archive);
+    return true;
+}
+
+// The frame is our own here, so only the payload's fields may be a reason to refuse it.
+void CheckPayload(std::string_view payload) {
+    std::string sealed = SealPayload(payload);
+    std::string error;
+    std::optional<std::string_view> opened = engine::archive_detail::Open(sealed, error);
+    FUZZ_CHECK(opened.has_value());
+    FUZZ_CHECK(*opened == payload);
+    FUZZ_CHECK(CheckArchive(sealed) == ReadsAsRecord(payload));
 }
 
 }  // namespace
@@ -94,11 +131,6 @@
     fuzz::LogCounter::Start();
     std::string_view input = fuzz::AsText(data, size);
     CheckArchive(input);
-
-    BinaryWriter payload;
-    for (char byte : input) payload.WriteUInt8(static_cast<uint8_t>(byte));
-    std::optional<std::string> sealed = engine::archive_detail::Seal(payload);
-    FUZZ_CHECK(sealed.has_value());
-    CheckArchive(*sealed);
+    CheckPayload(input);
     return 0;
 }
